The PES header tests compare a complete header only when the DTS equals the PTS, and the clock test reads stamps from just the first PES packet of a unit. Reordered video needs a distinct DTS, so check full headers carrying one, in every packet of each unit the clock test builds.

The header test calls `psMuxWritePesHeader`, which takes no DTS, so the header it compares has the same value in both stamps. `PsMux.h` also declares `psMuxWritePesHeaderDts`, the form that frames out of presentation order depend on. A writer that put the PTS into both fields would satisfy the present comparison. The clock test does look at a separate DTS, but only by reading two numbers at `pes + 9` and `pes + 14`. Those reads probably skip the prefix and marker bits, and `pes` points only at the first packet.

I cover this at both levels. In the header test, I pair each PTS in `ptss` with each value as DTS, which gives sixteen combinations, four of them with equal stamps. With PTS 900000 and DTS 0, the present lines expect 900000 in both fields. The new lines expect 900000 first and then the bytes 0x11, 0x00, 0x01, 0x00, 0x01. Some pairs have the DTS above the PTS. That is intended, because `PsMux.h` says the first reordered pictures can come out that way, and the writer's job is only to lay out what it gets.

In the clock test, I walk the packets of the unit and compare each 19-byte header with one built from the stamps read out of the first packet. I prefer this to more `readTs` calls, because a full comparison also pins the prefixes, marker bits, stream id and length field. For a 20000-byte frame, the present lines look only at the packet at offset 56. The new lines check headers at 56, 8075 and 16094, with payloads of 8000, 8000 and 4000 bytes, and then require the unit to end at 20113.

The walk assumes a payload limit of 8000, which must match what the packer is given in this test. A unit shorter than expected must not cause a read past its end, so an `ASSERT_LE` guards every step. The existing checks on PTS, rising DTS and SCR distance stay useful, because the new comparison takes its stamps from the unit itself and cannot tell whether their values are right.

@@ -205,6 +205,11 @@
         // alternating bits, so a group shifted by one would not match.
         ASSERT_EQ(19, psMuxWritePesHeader(buf, sizeof(buf), 0xE0, 8000, pts));
         EXPECT_EQ(pesHeader(0xE0, 8000, pts), Bytes(buf, buf + 19));
+        // With a DTS of its own, only the second stamp may follow it.
+        for (uint64_t dts : ptss) {
+            ASSERT_EQ(19, psMuxWritePesHeaderDts(buf, sizeof(buf), 0xE0, 8000, pts, dts));
+            EXPECT_EQ(pesHeader(0xE0, 8000, pts, int64_t(dts)), Bytes(buf, buf + 19)) << "pts " << pts << " dts " << dts;
+        }
     }
     uint8_t buf[19];
     psMuxWritePesHeader(buf, sizeof(buf), 0xC0, 70000, 0);
@@ -568,6 +573,18 @@
             const uint8_t* pes = unit.data() + at;
             uint64_t pts = readTs(pes + 9), dts = readTs(pes + 14);
             int s = order[i].enc == 54 ? 1 : 0;
+            // The headers in full, prefixes and marker bits included: all packets a frame is cut
+            // into carry the same two stamps.
+            const uint8_t id = s == 1 ? 0xC1 : 0xE0;
+            for (size_t left = f.size(); left > 0;) {
+                const size_t payload = std::min<size_t>(left, 8000);
+                ASSERT_LE(at + 19 + payload, unit.size()) << i;
+                EXPECT_EQ(pesHeader(id, uint32_t(payload), pts, int64_t(dts)),
+                          Bytes(unit.data() + at, unit.data() + at + 19)) << c.bitRate << " unit " << i << " at " << at;
+                at += 19 + payload;
+                left -= payload;
+            }
+            EXPECT_EQ(unit.size(), at) << i;
             // 90 ticks per millisecond on top of the 1 s start: audio at 20 ms must carry 91800.
             EXPECT_EQ(90000 + order[i].ms * 90, pts) << i;
             if (i > 1) {
